The browser window's layout breaks down when the window gets very small. With both bars shown and a height below 65, the page's frame comes out with a negative height, and the location bar is placed above the window's edge or over a toolbar at the top. Below 44 the bottom toolbar starts off the window too, and a width under 5 gives the location bar a negative width. Please make the three frames stay inside small windows without negative sizes or overlapping visible parts, favouring the toolbar, then the location bar, then the page. Windows with enough room must keep today's frames.

The three frame methods each do their own subtraction from `size_`, and none of them asks whether the result still makes sense. `webViewFrame()` adds up the heights of the shown bars and returns `size_.height - taken`. `locationBarFrame()` subtracts the toolbar and its own height to find its y. `toolbarFrame()` subtracts 44 from the height when the toolbar is at the bottom. All of that is right as long as the window is tall enough for both bars, which means 65.

Below that, the results stop describing anything that can be drawn. Take a window 320 wide and 50 high with both bars and the toolbar at the bottom. The page gets `{0, 0, 320, -15}`, and the location bar gets `{5, -15, 315, 21}`, so it starts above the window. At a height of 30 even the toolbar starts at y = -14, so its upper part is cut off.

A toolbar at the top fails differently. In the same 320 by 50 window the toolbar covers 0 to 44, but `locationBarFrame()` ignores a top toolbar entirely and returns y = 29 with height 21. The two bars then overlap by 15. The page starts at 44 with height -15. The horizontal direction has a smaller version of the same fault: at width 3 the location bar starts at 5 and is -2 wide.

These sizes can really arrive. The GTK backend passes the width and height it is given straight to `setSize`, and it hands `webViewFrame()` to the web view's `setFrame`. How the widgets react to a negative height still has to be checked, but the base class should not produce one in any case.

The simplest repair would be a `std::max(0.0, ...)` around each result. That removes the negative page height, but it does not settle who gives way when the room runs out. A location bar with its y clamped to 0 and its height left at 21 would cover part of the bottom toolbar in the 50-high window. The cause is that each method decides alone, so I want one calculation that hands out the height and three methods that read their part from it.

The order of that calculation matters. The toolbar comes first because it carries the close button, and a user who has shrunk the window must still be able to close it. The location bar comes next and the page gets the rest. One could argue for the page before the location bar, but in a window under 65 high the page has no useful space either way, and this order keeps the bars at their full heights for as long as possible.

I put this into a file-local function, `layOutChrome`, which takes the window and reads the public accessors `size()`, `toolbarVisible()`, `toolbarAtTop()` and `locationBarVisible()`. That way the class declaration stays as it is. A small helper, `fitted`, returns the wanted length or whatever is available, and never less than 0. It rests on `std::clamp`, so `<algorithm>` has to be included.

One existing behaviour needs care: the bar frames are computed whether or not the bars are shown, and the comment on `locationBarFrame()` says so. I therefore keep two values for each bar, its own height and the height it takes from the others. The second is 0 when the bar is hidden. A hidden toolbar still has a frame, yet it takes nothing from the location bar or the page, just as `taken` and `below` work today.

With the new calculation, the 320 by 50 window with a bottom toolbar gives the toolbar `{0, 6, 320, 44}`, the location bar `{5, 0, 315, 6}` and the page `{0, 0, 320, 0}`. With the toolbar at the top the location bar becomes `{5, 44, 315, 6}`, directly under the toolbar, and the page is `{0, 44, 320, 0}`. At a height of 30 the toolbar shrinks to `{0, 0, 320, 30}` and the location bar has height 0. At width 3 the inset shrinks to 3 and the location bar's width is 0.

Windows with enough room must not move at all, because the unit tests compare the frames for exact equality. For 320 by 480 with a bottom toolbar I still get 415 for the page height, `{5, 415, 315, 21}` for the location bar and y = 436 for the toolbar. I also keep the order of the arithmetic, summing the bars before subtracting them for the page and subtracting one after the other for the location bar, so fractional sizes round as they do now.

Tests should pin the 50-high window with the toolbar in both positions, the 30-high window, and the 3-wide one. The boundary deserves a case as well: at exactly 65 high both bars have their full heights and the page has 0, which is also what the present subtraction gives. A case with the toolbar hidden at a height of 50 should show a location bar 21 high at y = 29 and a page 29 high, which proves that a hidden bar takes no room.

@@ -1,13 +1,56 @@
 /*
  * Holds the window's chrome state and reports each change to the backend through chromeChanged.
- * The frame methods derive the layout from size() and the bar flags. Most setters return early on
+ * The frame methods derive the layout from size() and the bar flags, all through layOutChrome, which
+ * also decides what gives way in a window too small for every part. Most setters return early on
  * an unchanged value, but setToolbarStyle and setCloseButton notify on every call.
  */
 #include "BrowserWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brv::platform {
+
+namespace {
+
+// The parts of the window, laid out together so that they agree on who gives way to whom.
+struct ChromeLayout {
+    Rect page;
+    Rect locationBar;
+    Rect toolbar;
+};
+
+// As much of `wanted` as `available` has room for, never less than 0.
+double fitted(double wanted, double available) {
+    return std::clamp(available, 0.0, wanted);
+}
+
+// Hands out the height in a fixed order: the toolbar first, because it holds the close button, then
+// the location bar, then the page. Each bar gets a frame whether or not it is shown, but only a
+// shown bar takes room from the other parts.
+ChromeLayout layOutChrome(const BrowserWindow& window) {
+    const Size size = window.size();
+    const bool atTop = window.toolbarAtTop();
+
+    const double toolbarHeight = fitted(kBrowserToolbarHeight, size.height);
+    const double toolbarTaken = window.toolbarVisible() ? toolbarHeight : 0;
+    const double locationBarHeight = fitted(kBrowserLocationBarHeight, size.height - toolbarTaken);
+    const double locationBarTaken = window.locationBarVisible() ? locationBarHeight : 0;
+
+    const double above = atTop ? toolbarTaken : 0;
+    const double below = atTop ? 0 : toolbarTaken;
+    const double inset = fitted(kBrowserLocationBarInset, size.width);
+
+    ChromeLayout layout;
+    layout.page = {0, above, size.width,
+                   std::max(0.0, size.height - (toolbarTaken + locationBarTaken))};
+    layout.locationBar = {inset, size.height - below - locationBarHeight, size.width - inset,
+                          locationBarHeight};
+    layout.toolbar = {0, atTop ? 0 : size.height - toolbarHeight, size.width, toolbarHeight};
+    return layout;
+}
+
+}  // namespace
 
 void BrowserWindow::setLocationBarVisible(bool visible) {
     if (locationBar_ == visible) return;
@@ -67,25 +110,22 @@
 
 // Example: a 320 by 480 window with both bars and the toolbar at the bottom gives up 65, leaving
 // {0, 0, 320, 415}. With the toolbar at the top, the page starts at 44 and keeps height 415.
+// A window of 65 or less has nothing left beside both bars, and the page's height is 0.
 Rect BrowserWindow::webViewFrame() const {
-    double taken = 0;
-    if (toolbar_) taken += kBrowserToolbarHeight;
-    if (locationBar_) taken += kBrowserLocationBarHeight;
-    const double top = toolbar_ && toolbarAtTop_ ? kBrowserToolbarHeight : 0;
-    return {0, top, size_.width, size_.height - taken};
+    return layOutChrome(*this).page;
 }
 
 // Computed whether or not the bars are shown. In a 480-high window with a bottom toolbar, y = 480
-// - 44 - 21 = 415, and the bar starts 5 in from the left.
+// - 44 - 21 = 415, and the bar starts 5 in from the left. In a 50-high window a shown toolbar
+// leaves the bar a height of 6: at y = 0 over a bottom toolbar, at y = 44 under a top one.
 Rect BrowserWindow::locationBarFrame() const {
-    const double below = toolbar_ && !toolbarAtTop_ ? kBrowserToolbarHeight : 0;
-    return {kBrowserLocationBarInset, size_.height - below - kBrowserLocationBarHeight,
-            size_.width - kBrowserLocationBarInset, kBrowserLocationBarHeight};
+    return layOutChrome(*this).locationBar;
 }
 
+// Also computed whether or not the bar is shown. It shrinks only in a window less than 44 high,
+// which it then fills.
 Rect BrowserWindow::toolbarFrame() const {
-    return {0, toolbarAtTop_ ? 0 : size_.height - kBrowserToolbarHeight, size_.width,
-            kBrowserToolbarHeight};
+    return layOutChrome(*this).toolbar;
 }
 
 void BrowserWindow::present() {
